A serial read never asks its wait watcher while bytes keep arriving, so a long steady transfer freezes the windows and cannot be abandoned. It should be asked then too. Time spent in the watcher must not cut a reply short when more bytes have already arrived.

In the read loop, `KeepWaiting` is reached only when a slice brings no bytes. As soon as `n > 0`, the loop counts the bytes, calls `BytesCame` and hits `continue`, which skips the watcher. In a steady stream every `ReadFile` can return something, so the watcher may not be asked until the buffer is full. The watcher is how a single-threaded program keeps its windows alive and lets the user give up, and long transfers need that most. The remedy is to let the path with bytes fall through to `KeepWaiting` as well. `SerialWatch` already limits how often the watcher is really called, so I need no extra timing here.

Asking more often makes a second weakness matter more. The loop returns as soon as `now >= *end`, without looking at the driver. If the watcher takes longer than the interval, bytes that came in meanwhile stay behind and the read ends short. I considered restarting the interval after each watcher call, but that would lengthen real silences and hide how long the line has been quiet. Reading once with a zero slice after expiry takes only what is already there.

Take a 32-byte read with the camera time-outs, whose interval is 100 ms. Ten bytes arrive at 0 ms, an empty slice leads to a watcher call that lasts until 150 ms, and the other 22 bytes arrive during it. Today the end lies at 100 ms, so the read returns true with `got` at 10. With the final look it collects the 22 bytes and returns 32. If only 12 had arrived, `BytesCame` would restart the interval and the read would go on waiting for the last 10.

The total time-out must not be extended this way. After the final look I therefore check `timer.End()` against `now` again: a passed total deadline still ends the read, even if bytes came, and so does an empty look. A read with all-zero time-outs still stops at its first empty `ReadFile`. Tests should pin down a watcher that refuses during a continuous stream, with the read returning true and its partial count, a slow watcher with bytes queued behind it, and a total time-out expiring while bytes still flow.

@@ -200,8 +200,10 @@
     for (;;) {
         const std::optional<TimePoint> end = timer.End();
         const TimePoint now = Clock::now();
-        if (end && now >= *end) return true;
-        const DWORD slice = timer.AtOnce() ? 0 : SliceUntil(end, watch, now);
+        // Past its end the read still takes what the driver holds: the watcher
+        // may have kept us while bytes came in.
+        const bool expired = end && now >= *end;
+        const DWORD slice = timer.AtOnce() || expired ? 0 : SliceUntil(end, watch, now);
         // Never ask for more than is missing: what comes after stays in the
         // driver for the next read.
         const auto rest = static_cast<DWORD>(std::min<std::size_t>(data.size() - got, MAXDWORD));
@@ -212,13 +214,14 @@
             got += n;
             return false;
         }
-        if (n > 0) {
-            got += n;
-            timer.BytesCame();
-            if (got == data.size()) return true;
-            continue;
-        }
-        if (timer.AtOnce() || !watch.KeepWaiting()) return true;
+        got += n;
+        if (got == data.size()) return true;
+        if (n > 0) timer.BytesCame();
+        if (timer.AtOnce() && n == 0) return true;
+        // Bytes restart the interval, but not the total time-out.
+        if (expired && timer.End() <= now) return true;
+        // Asked after bytes too: in a steady stream no slice may come back empty.
+        if (!watch.KeepWaiting()) return true;
     }
 }
 
